The character passes treat letter case differently from one name to the next. The outline test takes "line" in any case, but a surface called "Invisible" is still drawn, because only the lower-case spelling hides it. The "SocksTexture" parameter is accepted in any case, yet it has no effect when the pass's pixel constant is spelt with different capitals. These names are typed by hand, so a stray capital silently gives a wrong picture. Please make all three names match in any letter case, with the same answer under every C locale. An exactly spelt constant should still win.

Three helpers here compare names, and they follow three different policies. IsOutlinePass looks for "line" with strncasecmp, so capitals do not matter. IsInvisibleSurface uses std::strcmp against "invisible", so they matter completely, and its comment says so. TakeSocksTextureParam is mixed: it checks the parameter name with strcasecmp, then passes the same szName to FindByName, which compares exactly.

The socks case is the clearest defect, because the function defeats its own tolerance. Suppose the pixel table holds an entry "SocksTexture" with register 2 and the technique passes "sockstexture". The strcasecmp test lets the name through, FindByName then returns null, and the function returns false. The body and corrupt-skin passes then fall back to VCompiledShaderPass::UpdateShaderParam, which writes nothing for a texture or sampler. The sampler therefore keeps its previous texture type, and nothing points to the spelling as the reason.

The invisible surface is a similar trap from the content side. With a surface named "Invisible", strcmp finds 'I' against 'i' at the first character, so the result is non-zero and the helper returns false. The Dawnreaver body and hair callbacks return VIS_CONSTANTSCALLBACK_SKIPOBJECT on account of the surface only when this helper returns true, so geometry that was probably meant to be hidden does not get skipped by this test. With the new comparison "Invisible" gives true, and so does "INVISIBLE".

This second point is a deliberate change of result, and it is the one to weigh. A surface that carries the word with capitals and is drawn today will disappear from those passes. I accept that because the whole name still has to be that one word, and I can think of no sensible reason to give that name to a surface that should be seen. Existing content should still be searched for such spellings, since I cannot rule them out from the code.

The simplest approach would be to replace strcmp with strcasecmp and leave the rest alone. That fixes the surface but not the table lookup, because the mismatch there sits inside FindByName. It also builds further on functions whose folding depends on the current C locale. Two of the three words contain an "i", the letter whose capital is treated differently in some languages, so a process that changes its locale may get another answer for "OUTLINE" or "INVISIBLE".

I therefore write a small fold that maps only 'A' to 'Z' onto 'a' to 'z' and leaves every other byte as it is. All three words are plain ASCII, so nothing more is needed. The comparisons built on it are a prefix test, a substring test and an equality test. They sit in the anonymous namespace beside the attacked-colour tables, because no other file has to know about them. Once they are in place nothing here uses strings.h, so that include can go.

Another option is to lower-case copies of both strings and compare those. Two of these helpers, the outline and surface tests, run from the per-object callbacks, just before a draw, and the present outline test explicitly avoids a lower-cased copy. Comparing in place keeps that property: none of the new functions allocates.

For the constant table I try FindByName first and walk the entries only when it finds nothing. The order matters if a pass happens to have two constants that differ only in capitals. A parameter that matches one of them exactly must keep getting that one, as it does now. Without an exact match, the first entry in table order that matches is taken. The walk uses GetCount and Get, which the table already offers, and the returned pointer refers to the table's own entry, just as the one from FindByName does.

Making FindByName itself tolerant would be shorter at the call site, but it would be the wrong place. It is an engine function documented as matching the exact name, and other passes probably look up constants through it. Loosening it would change lookups that have nothing to do with the socks texture.

With the lookup in place, the earlier example works out as intended. "sockstexture" passes the equality test, FindByName finds nothing, the walk reaches "SocksTexture", and SetSamplerTextureType(2, 4) is called before the function returns true. The opposite mismatch, a correctly written parameter with an entry named "socksTexture", goes the same way. If no entry matches in any case, e is null and the function still returns false, so the engine's own handling gets the parameter as before.

The outline test should not change for ordinary names. "Outline" and "OUTLINE" still match at the fourth character, and "Linear" still matches at the first, which I keep because the rule is simply that the name contains "line". The prefix test stops at the first difference, and a terminator always differs from a letter of the word, so a name ending in "li" is never read past its end. An empty name gives false because the loop has no start position to try, and a null pass or null name still gives false.

The equality test needs the same care at the ends. It advances while the folded characters agree and the first string has not ended, then compares the two characters where it stopped. "invisible" against "invisible2" stops with a terminator on one side and '2' on the other, so the result is false. A longer surface name that merely begins with the word is therefore not hidden, exactly as under strcmp.

Tests should pin the new results and the limits around them. For surfaces, "invisible" and "Invisible" should return true, while "invisible2" and a null surface should return false. For the socks parameter, a pass with enough samplers and an entry in different capitals should return true and set texture type 4 on the sampler with the entry's register number. A second pass with two entries that differ only in case should use the exactly spelt one. The existing outline checks stay useful as they are, and an upper-case "OUTLINE" would be a good addition to them.

@@ -4,11 +4,13 @@
  * character, and the character into constant values for alpha and hit flash. Other helpers decide
  * whether a draw is left out, or read alpha from a mesh-buffer object's record. Failed lookups
  * come back as null, false or a zero colour, so callers choose their own fallback.
+ *
+ * The names the helpers look for (in passes, surfaces and parameters) match in any letter case.
+ * Only the letters A to Z are folded, so the answers do not depend on the C locale.
  */
 #include "Renderer/ShaderPasses/VCharacterPassCommon.h"
 
 #include <cstring>
-#include <strings.h>
 
 #include "Characters/CMover.h"
 #include "Plugin/VQuenvarelSceneManager.h"
@@ -46,6 +48,50 @@
     {false, false},  // ATTACKED_UNIT
     {false, true},   // ATTACKED_BLOCKED_UNIT
 };
+
+// The names the helpers look for. They are typed by hand in shader libraries and materials,
+// so they are compared with the functions below, which take them in any letter case.
+const char kOutlineWord[] = "line";                // anywhere in a pass name
+const char kInvisibleSurfaceName[] = "invisible";  // the whole surface name
+const char kSocksParamName[] = "SocksTexture";     // the whole parameter name
+
+// Folds A to Z only, whatever the C locale; every other byte stays as it is.
+char FoldLetterCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with word. A text shorter than the word differs from it at the
+// terminator, so nothing beyond the terminator is read.
+bool BeginsWithAnyCase(const char* text, const char* word) {
+  for (; *word; ++text, ++word)
+    if (FoldLetterCase(*text) != FoldLetterCase(*word)) return false;
+  return true;
+}
+
+// Whether word stands anywhere in text; compares in place, without a folded copy.
+bool ContainsAnyCase(const char* text, const char* word) {
+  for (; *text; ++text)
+    if (BeginsWithAnyCase(text, word)) return true;
+  return false;
+}
+
+// Whether the two names are the same over their whole length.
+bool EqualsAnyCase(const char* a, const char* b) {
+  while (*a && FoldLetterCase(*a) == FoldLetterCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldLetterCase(*a) == FoldLetterCase(*b);
+}
+
+// The table's entry of a name. An exactly spelt entry wins; without one it is the first
+// entry in table order that differs in letter case only, else null.
+const VShaderConstantTableEntry_t* FindEntryAnyCase(const VShaderConstantTable& table, const char* name) {
+  if (const VShaderConstantTableEntry_t* exact = table.FindByName(name)) return exact;
+  for (int i = 0; i < table.GetCount(); ++i) {
+    const VShaderConstantTableEntry_t& entry = table.Get(i);
+    if (EqualsAnyCase(entry.m_sName.c_str(), name)) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int VCharacterPassCommon::ShaderFlagByte(const CMover& character) { return character.CShaderFlags::GetValue() & 0xFF; }
@@ -89,14 +135,9 @@
 }
 
 bool VCharacterPassCommon::IsOutlinePass(const VCompiledShaderPass* pPass) {
-  // "line" in any letter case, without a lower-cased copy of the name.
   const char* name = pPass ? pPass->GetName() : nullptr;
-  if (!name) return false;
-  // Tries every start position, so the match may sit anywhere: "Outline" matches, and so does
-  // "Linear". Near the end of the name the comparison stops at the terminator.
-  for (const char* p = name; *p; ++p)
-    if (strncasecmp(p, "line", 4) == 0) return true;
-  return false;
+  // The match may sit anywhere in the name: "Outline" matches, and so does "Linear".
+  return name && ContainsAnyCase(name, kOutlineWord);
 }
 
 bool VCharacterPassCommon::SkipsOutline(const VCompiledShaderPass* pPass, const CMover& character) {
@@ -105,8 +146,9 @@
 
 bool VCharacterPassCommon::IsInvisibleSurface(const VisRenderItem_t* pItem) {
   const VisSurface_cl* surface = pItem ? pItem->m_pSurface : nullptr;
-  // This comparison is case-sensitive, unlike the outline test above.
-  return surface && std::strcmp(surface->GetName(), "invisible") == 0;
+  // Any letter case, like the outline test above, but the whole name has to match:
+  // "Invisible" is left out of the draw, "invisible2" is not.
+  return surface && EqualsAnyCase(surface->GetName(), kInvisibleSurfaceName);
 }
 
 bool VCharacterPassCommon::MeshBufferRecordAlpha(const VisRenderItem_t* pItem, float& alpha) {
@@ -127,9 +169,10 @@
 }
 
 bool VCharacterPassCommon::TakeSocksTextureParam(VCompiledShaderPass* pPass, const char* szName) {
-  if (!pPass || !szName || strcasecmp(szName, "SocksTexture") != 0) return false;
+  if (!pPass || !szName || !EqualsAnyCase(szName, kSocksParamName)) return false;
   const VShaderConstantBuffer* pixel = pPass->GetConstantBuffer(PASSCONSTANT_PIXEL);
-  const VShaderConstantTableEntry_t* e = pixel ? pixel->m_Table.FindByName(szName) : nullptr;
+  // The shader may spell its constant with other capitals than the parameter text does.
+  const VShaderConstantTableEntry_t* e = pixel ? FindEntryAnyCase(pixel->m_Table, szName) : nullptr;
   // Returning false lets the calling pass hand the parameter on to the engine's own handling.
   if (!e) return false;
   pPass->SetSamplerTextureType(e->m_iRegisterIndex, 4);
